When startApplication is given onQuitAsked, quit events sent to the application from outside reach that callback, but a SIGTERM does not. Its default action kills the process at once, so the program gets no chance to decide how to end. With onQuitAsked given, a SIGTERM should ask through that same callback while Qt's loop goes on. A second SIGTERM that arrives before the first is taken up should still kill a program that hangs. Without onQuitAsked, or where SIGTERM already has another disposition, nothing should change. Once the session is dropped, the signal should have its default action again.

startApplication hooks up onQuitAsked through takeQuitRequests, whose filter becomes a child of the application. That filter works on Qt events only. SIGTERM is not a Qt event, and nothing in the setup here gives it a handler, so unless some other part of the program installs one, the kernel applies the default action and the process dies. The caller in main passes an onQuitAsked, so it clearly wants to decide how the program ends, yet an ordinary kill or a service manager stopping the program goes past it.

Take a program started with onQuitAsked whose loop is turning, and send it one SIGTERM. With the present lines the process is terminated by signal 15 and onQuitAsked runs zero times. With the new lines the handler writes one byte to a pipe, the loop sees the pipe become readable, the application is sent a QEvent::Quit, and onQuitAsked runs once on the main thread. The process lives on until the program itself ends its main loop.

The callback cannot run from the signal handler itself. A handler may interrupt any thread at any instruction, even in the middle of an allocation, so only async-signal-safe calls are allowed there, and neither Qt nor a std::function qualifies. Hence noteTerminate only calls write and preserves errno. It finds the descriptor in a std::atomic<int>, because the signal may be delivered on a thread other than the one that created the pipe. A QSocketNotifier on the read end brings the request back to the GUI thread.

From there I could call onQuitAsked directly, but that would need a second copy of the callback and a second route for the same request. Sending a QEvent::Quit to the application puts the signal on the route the filter already serves, so both kinds of request are treated alike. The one thing I check first is mainLoopEnding(). If the program is already ending its loop, the request has nothing left to ask, and passing a quit event on to Qt at that point would be pointless, so take() returns.

The cost of catching SIGTERM is that a program whose main thread hangs would no longer react to it. SA_RESETHAND deals with that: the kernel puts the default action back as soon as the handler is entered, and take() arms the handler again only when the loop has read the byte. With a blocked loop, the first SIGTERM leaves its byte in the pipe and the second terminates the process as it does today. With a turning loop, each SIGTERM that arrives after the previous one has been taken up asks once more. This also means that at most one byte waits in the pipe, so reading a single byte is enough.

Another part of the program may have its own idea about SIGTERM, and that still has to be checked. arm() therefore installs the handler only when the current disposition is SIG_DFL, which leaves alone both a foreign handler and an inherited SIG_IGN. The same test works when re-arming, because SA_RESETHAND has just restored SIG_DFL. In the other direction, restoreTerminate() resets the signal only if noteTerminate is still installed, so a handler that someone sets later is not thrown away.

Teardown needs care as well. Once the deleter of app runs, no loop will read the pipe, so a SIGTERM caught then would simply vanish. The deleter therefore calls restoreTerminate() before it clears the modal runner and the toolkit. The watch is a child of the application and is destroyed with it. Its destructor drops the notifier before closing the two descriptors, so the notifier never refers to a closed one. If install() fails, the deleter runs too, but no handler has been set by then and restoreTerminate() does nothing.

Some smaller cases follow from this. Without onQuitAsked no watch is made, so SIGTERM keeps its present effect. If pipe2 fails, the constructor returns before arming, which again leaves the present behaviour instead of a handler with nowhere to write. The pipe is close-on-exec, so child programs do not inherit it, and exec resets a caught signal to its default anyway. SA_RESTART limits the interruption of system calls on other threads, although calls such as poll can still return EINTR; Qt's own loop copes with that, and our other waits probably do too.

I leave SIGINT and SIGHUP alone. Ctrl-C in a terminal is usually meant to stop a program immediately, and SIGTERM is the signal whose purpose is a polite request to end. The watch also belongs to startApplication only: takeQuitRequests is documented as taking quit events, and a caller that uses it by itself should not find a process-wide signal disposition changed.

A test should start the application with a counting onQuitAsked, raise SIGTERM, turn the loop and expect a count of one, then repeat that and expect two, which pins down the re-arming. It should also query the disposition: SIG_DFL when no onQuitAsked is given, SIG_DFL again after the session is dropped, and an unchanged SIG_IGN when that was set beforehand. The hang case needs a child process that never turns its loop and gets two signals, with the first seen to be caught before the second is sent.

@@ -3,15 +3,22 @@
  * startApplication makes the application first, then sets its names and icon, installs the toolkit
  * and finally hooks up the caller's callbacks. Quit events pass through a filter that consults
  * mainLoopEnding(), the flag set when the program ends its own main loop, to tell that end from a
- * request from outside.
+ * request from outside. While the caller takes such requests, a SIGTERM becomes a quit event too, so
+ * that it asks like the others instead of killing the process.
  */
 #include "ui/qt/qt_application.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QString>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 #include "foundation/paths.h"
@@ -28,6 +35,24 @@
 }
 
 namespace {
+
+// The write end of TerminateWatch's pipe, -1 without one. The signal may arrive on any thread.
+std::atomic<int> terminatePipe{-1};
+
+// The SIGTERM handler: it may call async-signal-safe functions only, so it just wakes the loop.
+void noteTerminate(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminatePipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives SIGTERM its default action back, unless another handler has replaced ours.
+void restoreTerminate() {
+    struct sigaction current {};
+    if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != noteTerminate) return;
+    ::signal(SIGTERM, SIG_DFL);
+}
 
 // Takes the application's quit events that the program did not send itself
 // (its own end of the main loop sets mainLoopEnding first).
@@ -48,6 +73,51 @@
     std::function<void()> onQuitAsked_;
 };
 
+// Turns a SIGTERM into a quit event of the application, for QuitFilter to take.
+class TerminateWatch final : public QObject {
+  public:
+    explicit TerminateWatch(QObject* parent) : QObject(parent) {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        terminatePipe = fds_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { take(); });
+        arm();
+    }
+
+    // restoreTerminate() has run before.
+    ~TerminateWatch() override {
+        if (!notifier_) return;
+        notifier_.reset();
+        terminatePipe = -1;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+  private:
+    // Leaves a handler of someone else, or an ignored signal, as it is. SA_RESETHAND: until take()
+    // arms it again, the next SIGTERM kills the process, so a hanging program can be ended.
+    void arm() {
+        struct sigaction action {};
+        if (::sigaction(SIGTERM, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+        action.sa_handler = noteTerminate;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+
+    void take() {
+        char byte = 0;
+        if (::read(fds_[0], &byte, 1) != 1) return;
+        arm();
+        if (mainLoopEnding()) return;
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 // The application must exist already. The filter has no parent, so the caller owns it, and Qt
@@ -63,6 +133,8 @@
     // The runner and the toolkit are cleared while the application still exists, since they work
     // with widgets, which need it.
     std::shared_ptr<QApplication> app(new QApplication(argc, argv), [](QApplication* a) {
+        // No loop takes up a SIGTERM from here on.
+        restoreTerminate();
         ui::setModalRunner(nullptr);
         ui::setToolkit(nullptr);
         delete a;
@@ -77,7 +149,11 @@
     if (!install()) return nullptr;
     // The filter changes owner from the unique pointer to the application and stays in place as
     // long as that lives.
-    if (onQuitAsked) takeQuitRequests(std::move(onQuitAsked)).release()->setParent(app.get());
+    if (onQuitAsked) {
+        takeQuitRequests(std::move(onQuitAsked)).release()->setParent(app.get());
+        // Owned by the application as well.
+        new TerminateWatch(app.get());
+    }
     if (onActiveChanged) {
         // Qt's other states, hidden and suspended, are not reported.
         QObject::connect(app.get(), &QGuiApplication::applicationStateChanged,
